Some picture sets get a larger atlas page than they need, or no page at all, although they fit a smaller one. With padding 0, five pictures 8 wide and 8, 8, 6, 5 and 5 high fill a 16 x 16 page exactly, yet `pack()` returns nothing when 16 is the largest side. It should return the 16 x 16 page here, and likewise when larger sides are allowed. Wasted atlas space costs texture memory, and a false "does not fit" blocks the build. A page that can already be filled today should keep its present picture positions.

`tryPage()` is where a page is accepted or refused. It hands padded rectangles to `stbrp_pack_rects` once and returns `std::nullopt` if that single call cannot place them. `pack()` then moves on to the next candidate, and after the last one it returns `std::nullopt` as well. A refusal from `tryPage()` is therefore treated as proof that the page is too small.

It is no such proof. With its default setup, stb_rect_pack sorts the rectangles by falling height and puts each one at the smallest free `y`, leftmost on a tie. It never revises an earlier choice. Some sets fit the page but not in that order, and sets of equally wide pictures with differing heights are especially prone to this, because the packer is then balancing columns greedily.

The example in the task shows it with padding 0 on a 16 x 16 page. The two pictures 8 high start two columns, at `x` 0 and `x` 8. The picture 6 high goes into the left column, which then ends at 14, and the first picture 5 high goes into the right column, which ends at 13. The last picture 5 high would start at 13 and end at 18, so it does not fit and the page is refused. Yet 8 + 8 and 6 + 5 + 5 both make exactly 16. If sides up to 20 are allowed, the same set ends up on a page 16 wide and 20 high. A page 20 wide and 16 high does not help, since a third column would need a width of 24.

I want a second attempt on the same page that sorts by width instead. The library has no such sort, but exchanging the axes gives the same effect: swap the width and height of every picture, swap the page sides, pack as before, then swap `x` and `y` in the result. No picture is rotated by this, because the coordinates are turned back before anyone sees them. In the example all turned pictures are 8 high. The first row takes 8 + 8 and the second takes 6 + 5 + 5. After turning back, the positions in input order are (0, 0), (0, 8), (8, 0), (8, 6) and (8, 11), and the page is 16 x 16.

The library also offers a best-fit heuristic, which I considered as the second attempt. It still takes rectangles by falling height and still prefers the smallest `y`, using wasted space only to break ties. On this example it builds the same two columns and also fails on the last picture. An exhaustive search would settle every case, but its cost grows far too quickly for an atlas with many pictures. Two greedy orders remain a heuristic, though one that removes a whole family of false refusals for little code.

The second attempt belongs inside `tryPage()`, not after the candidate loop. Running all candidates in the first order and then all of them again in the second would still return 16 x 20 for the example, because that page succeeds in the first round. Each page has to go through both orders before a larger one is considered. The price is a second packing run on every page that the first order refuses, which I accept in an asset tool.

The placing code therefore moves into a file-local function that returns only positions and takes the padding as a parameter, and a second function wraps it with the swapped axes. `tryPage()` keeps its signature and combines the two. Padding needs no special handling, because it is added equally to width and height and to both page sides. The node count follows the width passed in, so the turned run gets one node per column of its own target. `std::swap` and `std::move` call for `<utility>`.

If the first order succeeds, the second never runs, so that page keeps its positions. Two pictures of 31 x 31 with padding 2 on a page 64 wide and 32 high become rectangles of 33 x 33 in a target of 66 x 34, and they land at (0, 0) and (33, 0) both before and after. The atlas writer calls `pack()` with its sizes and still gets positions in input order, because the result is stored by `id` before the axes are swapped back.

A test should pin the five-picture set with a largest side of 16 and again with 20, expecting 16 x 16 both times. It should also check that no two pictures overlap and that all stay inside the page, which would catch a forgotten swap. A case with padding and unequal page sides is worth adding, since mixed-up sides go unnoticed on a square page. Any existing test that expects a particular page for an awkward set still has to be checked, as it may now get a smaller one.

@@ -1,7 +1,7 @@
 /*
  * Chooses a page by trial: pack() lists the side pairs that could hold the pictures, sorts them by
- * preference and returns the first one that tryPage() can really fill. Sizes go in and positions
- * come out in the same order.
+ * preference and returns the first one that tryPage() can really fill, with either the tallest or the
+ * widest pictures placed first. Sizes go in and positions come out in the same order.
  */
 #include "Packer.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 
 namespace art {
 
@@ -27,24 +28,54 @@
     return sides;
 }
 
-std::optional<PageLayout> Packer::tryPage(const std::vector<Size>& sizes, int width, int height) const {
+namespace {
+
+// stb_rect_pack takes the rectangles by falling height and puts each at the smallest free y.
+// Returns the positions in input order, or nothing when a picture is left over.
+std::optional<std::vector<Position>> placeTallestFirst(const std::vector<Size>& sizes, int width, int height,
+                                                       int padding) {
     // Every rectangle carries its padding on the right and bottom; the page
     // gets the same margin, so the last picture may touch the page edge.
     std::vector<stbrp_rect> rects(sizes.size());
     for (size_t i = 0; i < sizes.size(); ++i) {
         rects[i].id = static_cast<int>(i);
-        rects[i].w = sizes[i].width + padding_;
-        rects[i].h = sizes[i].height + padding_;
+        rects[i].w = sizes[i].width + padding;
+        rects[i].h = sizes[i].height + padding;
     }
     // One node per column of the padded target lets stb_rect_pack place at single-pixel steps.
     // With padding 2, two pictures 31 wide fill a 64 page: 33 + 33 = 64 + 2.
-    std::vector<stbrp_node> nodes(static_cast<size_t>(width + padding_));
+    std::vector<stbrp_node> nodes(static_cast<size_t>(width + padding));
     stbrp_context context;
-    stbrp_init_target(&context, width + padding_, height + padding_, nodes.data(), static_cast<int>(nodes.size()));
+    stbrp_init_target(&context, width + padding, height + padding, nodes.data(), static_cast<int>(nodes.size()));
     if (!stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size()))) return std::nullopt;
-    PageLayout layout{width, height, std::vector<Position>(sizes.size())};
-    for (const stbrp_rect& r : rects) layout.positions[static_cast<size_t>(r.id)] = {r.x, r.y};
-    return layout;
+    std::vector<Position> positions(sizes.size());
+    for (const stbrp_rect& r : rects) positions[static_cast<size_t>(r.id)] = {r.x, r.y};
+    return positions;
+}
+
+// The same with the axes exchanged: pictures go in by falling width, each at the smallest free x.
+// Only the coordinates are turned and turned back; no picture is rotated.
+std::optional<std::vector<Position>> placeWidestFirst(const std::vector<Size>& sizes, int width, int height,
+                                                      int padding) {
+    std::vector<Size> turned;
+    turned.reserve(sizes.size());
+    for (const Size& s : sizes) turned.push_back({s.height, s.width});
+    std::optional<std::vector<Position>> positions = placeTallestFirst(turned, height, width, padding);
+    if (positions) {
+        for (Position& p : *positions) std::swap(p.x, p.y);
+    }
+    return positions;
+}
+
+}  // namespace
+
+std::optional<PageLayout> Packer::tryPage(const std::vector<Size>& sizes, int width, int height) const {
+    // Pictures 8 wide and 8, 8, 6, 5, 5 high fill a 16 x 16 page without padding, but only the second
+    // order finds that: the first one stacks 8 + 5 + 5 in one column.
+    std::optional<std::vector<Position>> positions = placeTallestFirst(sizes, width, height, padding_);
+    if (!positions) positions = placeWidestFirst(sizes, width, height, padding_);
+    if (!positions) return std::nullopt;
+    return PageLayout{width, height, std::move(*positions)};
 }
 
 std::optional<PageLayout> Packer::pack(const std::vector<Size>& sizes) const {
@@ -77,6 +108,8 @@
         return std::make_tuple(static_cast<long long>(a.width) * a.height, std::abs(a.width - a.height), -a.width) <
                std::make_tuple(static_cast<long long>(b.width) * b.height, std::abs(b.width - b.height), -b.width);
     });
+    // tryPage() goes through both placing orders, so a later page is taken only when both have failed
+    // on the ones before it.
     for (const Candidate& c : candidates) {
         if (auto layout = tryPage(sizes, c.width, c.height)) return layout;
     }
